The collection benchmark times the table, the CSV file and the HTML page only together, and only with the whole collection in the same figure. When that figure grows, nobody can tell which of the three outputs became slower, or whether collecting did. Please give each output a figure of its own, free of the collecting time, with the size of what it writes and a ratio to a floor that suits writing out text. The combined figure should stay, but it should report an error when not every answer was collected, as the collecting figure already does.

BM_CollectAndExport gathers the answers and then builds AnswersTable, AnswersCsv and AnswersHtml in one expression, all inside the timed loop. Its single figure is the sum of four costs. BM_CollectAnswers gives the first of them, so the other three can be estimated by subtraction, but only as one lump and with the noise of two file-system walks in it. If the HTML page became twice as slow, the combined figure would move a little and nothing would point at the page.

The ratio has the same weakness. BM_CollectAndExport is compared with BM_ReadTheSameBytes, which opens and reads files. That is a fair floor for collecting, but it says little about an export, which touches no folder and only turns strings already in memory into one larger string. The natural lower bound for that work is copying the answers' texts into one string with nothing around them, so I want that as a second floor, measured in the same run.

The exports need a ClassAnswers that exists before timing starts. I keep one in a function-local static, Gathered(), in the same manner as Tree() keeps the folder tree. The first export figure that runs pays for the collection before its loop begins, so the cost stays outside the measured time. A run filtered to the reading floor alone never triggers it. Calling PauseTiming around a fresh collection in every iteration would also hide the cost, but it would make the run much longer and would add timer overhead to each iteration for no benefit, because the exports take the answers by const reference.

The three exports and the copying floor all have the same shape: a function from ClassAnswers to std::string. One helper, MeasureExport, takes such a function by pointer and holds the only loop. This matters for the comparison as well as for brevity, since the floor and the figures then carry the same call overhead, the same construction and destruction of the result, and the same DoNotOptimize. CopiedTexts supplies the floor and lets its string grow by appending. I do not reserve the final size, because that would need a separate pass over the answers and would make the floor more than a plain copy.

For registration I prefer four small named functions to one captured benchmark with an argument. RatioReporter looks its figures up by the benchmark's function name, and it keeps one value per name. Variants that differed only in a numeric argument would overwrite one another there, and the ratio table would show only the last. With BM_WriteTable, BM_WriteCsv and BM_WriteHtml as separate functions, the lookup works without any change to the reporter, and the names in the ratio table match those in the main report.

The table needs one caution. It is documented as one line per student, run and task, so it probably does not carry the full texts, whereas the CSV file and the page do. Its ratio to the copying floor may therefore fall below 1. I still use the same floor for all three, because a common denominator lets the ratios be compared with each other. A bytes counter on each figure shows how much was actually written, so a low ratio can be read together with a small output.

A benchmark over incomplete input is misleading, and this is a gap today. BM_CollectAnswers compares its count with kMachines * kAnswersPerMachine * 3 and calls SkipWithError on a mismatch, but BM_CollectAndExport makes no check at all. The expected count is 50 * 18 * 3 = 2700, because each answer lies in its own file, in the summary and in the summary's kept copy. I give that number a name, kAnswersInTree, next to the two constants it comes from, so that every check uses the same value.

Take a collection that misses one machine's kept copy. It yields 2700 - 18 = 2682 answers. With the present lines BM_CollectAnswers reports the error, while BM_CollectAndExport prints an ordinary time for the smaller job and also gets a ratio. With the new lines BM_CollectAndExport ends with "not every answer was collected", and so does each export figure and the copying floor. With all 2700 answers present, every figure is reported normally.

The check sits in two different positions for a reason. In the two collecting figures the count is only known after an iteration, so SkipWithError follows the loop, as it does now in BM_CollectAnswers. In MeasureExport the answers exist beforehand, so the check comes first and the function returns without entering the loop, which the library allows once an error is set. RatioReporter leaves out runs that ended in an error, so no ratio is printed for them.

Since both collecting figures and Gathered() make the same call with the same folder, store, names and SystemOwners(), I move that call into CollectTree and the counting into CountAnswers. The timed work of BM_CollectAnswers stays what it is: one collection and one pass that adds up the answer counts. BM_CollectAndExport gains that one counting pass, which only reads a vector size per file and should be negligible beside opening the same files. Its name, its floor and the expression that builds the three outputs stay as they are, so its figure keeps its meaning.

In main the two existing ratios keep their floor and come first, followed by the three new ones against BM_CopyTheTexts. The opening comment speaks only of the reading floor, so it has to mention the second floor and the separate figures too. The goal of 2 s for collecting is not affected.

This program is itself a measurement, so I would not add a test with time limits. What is worth confirming by hand is that a full run prints five ratios, and that the bytes counter of the CSV file and of the page is at least that of BM_CopyTheTexts, since both are meant to hold every answer's text. It is also worth running with a filter that selects only BM_WriteCsv: the figure should appear without a ratio, because its floor was not measured.

@@ -1,6 +1,8 @@
 // Gathering the class's answers from 1,000 files (50 machines' folders, each with 18 answer files, a
 // summary and a kept copy) against the floor of reading the same files' bytes, folder by folder, with
 // no parsing. Goal: collecting at most 2 s; the ratio shows what finding, parsing and naming add.
+// The table, the CSV file and the HTML page are also measured one by one, from answers gathered
+// beforehand, against the floor of copying the answers' texts into one string.
 #include "platform/cp1251.h"
 #include "ratio_reporter.h"
 #include "store/lesson_store.h"
@@ -23,6 +25,8 @@
 
 constexpr int kMachines = 50;
 constexpr int kAnswersPerMachine = 18;  // with the summary and its kept copy, 20 files a machine
+// Each answer is found three times: in its own file, in the summary and in the summary's kept copy.
+constexpr std::size_t kAnswersInTree = kMachines * kAnswersPerMachine * 3;
 
 // The folder tree, made once for every benchmark of the run.
 struct ClassTree {
@@ -54,6 +58,24 @@
   return tree;
 }
 
+// The tree's answers, gathered as the command does.
+lesson::tool::ClassAnswers CollectTree(const ClassTree& tree) {
+  return lesson::tool::CollectAnswers({tree.folder.path().string()}, tree.store, tree.names,
+                                      lesson::tool::SystemOwners());
+}
+
+std::size_t CountAnswers(const lesson::tool::ClassAnswers& found) {
+  std::size_t answers = 0;
+  for (const auto& file : found.files) answers += file.answers.size();
+  return answers;
+}
+
+// The tree's answers, gathered once for the figures that only write them out.
+const lesson::tool::ClassAnswers& Gathered() {
+  static const lesson::tool::ClassAnswers gathered = CollectTree(Tree());
+  return gathered;
+}
+
 // Floor: every file of the tree read whole, found by listing each folder.
 void BM_ReadTheSameBytes(benchmark::State& state) {
   ClassTree& tree = Tree();
@@ -78,14 +100,11 @@
   ClassTree& tree = Tree();
   std::size_t answers = 0;
   for (auto _ : state) {
-    const auto found = lesson::tool::CollectAnswers({tree.folder.path().string()}, tree.store, tree.names,
-                                                    lesson::tool::SystemOwners());
-    answers = 0;
-    for (const auto& file : found.files) answers += file.answers.size();
+    const auto found = CollectTree(tree);
+    answers = CountAnswers(found);
     benchmark::DoNotOptimize(answers);
   }
-  if (answers != static_cast<std::size_t>(kMachines * kAnswersPerMachine * 3))
-    state.SkipWithError("not every answer was collected");
+  if (answers != kAnswersInTree) state.SkipWithError("not every answer was collected");
   state.counters["files"] = static_cast<double>(tree.files);
 }
 BENCHMARK(BM_CollectAnswers)->Unit(benchmark::kMillisecond);
@@ -93,15 +112,54 @@
 // The collection with its table, CSV and HTML built, as the command does.
 void BM_CollectAndExport(benchmark::State& state) {
   ClassTree& tree = Tree();
+  std::size_t answers = 0;
   for (auto _ : state) {
-    const auto found = lesson::tool::CollectAnswers({tree.folder.path().string()}, tree.store, tree.names,
-                                                    lesson::tool::SystemOwners());
+    const auto found = CollectTree(tree);
+    answers = CountAnswers(found);
     std::string out =
         lesson::tool::AnswersTable(found) + lesson::tool::AnswersCsv(found) + lesson::tool::AnswersHtml(found);
     benchmark::DoNotOptimize(out);
   }
+  if (answers != kAnswersInTree) state.SkipWithError("not every answer was collected");
 }
 BENCHMARK(BM_CollectAndExport)->Unit(benchmark::kMillisecond);
+
+// Times one way of writing the gathered answers out; the collecting is done before the loop.
+void MeasureExport(benchmark::State& state, std::string (*write)(const lesson::tool::ClassAnswers&)) {
+  const lesson::tool::ClassAnswers& gathered = Gathered();
+  if (CountAnswers(gathered) != kAnswersInTree) {
+    state.SkipWithError("not every answer was collected");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = write(gathered);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+std::string CopiedTexts(const lesson::tool::ClassAnswers& found) {
+  std::string out;
+  for (const auto& file : found.files)
+    for (const auto& answer : file.answers) out += answer.text;
+  return out;
+}
+
+// Floor of the exports: every answer's text copied into one string, with nothing around it.
+void BM_CopyTheTexts(benchmark::State& state) { MeasureExport(state, CopiedTexts); }
+BENCHMARK(BM_CopyTheTexts)->Unit(benchmark::kMillisecond);
+
+// Each export alone. All three share the floor, so that their ratios can be compared.
+void BM_WriteTable(benchmark::State& state) { MeasureExport(state, lesson::tool::AnswersTable); }
+BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsv(benchmark::State& state) { MeasureExport(state, lesson::tool::AnswersCsv); }
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHtml(benchmark::State& state) { MeasureExport(state, lesson::tool::AnswersHtml); }
+BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,7 +167,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lesson::bench::RatioReporter reporter(
-      {{"BM_CollectAnswers", "BM_ReadTheSameBytes", 1}, {"BM_CollectAndExport", "BM_ReadTheSameBytes", 1}});
+      {{"BM_CollectAnswers", "BM_ReadTheSameBytes", 1},
+       {"BM_CollectAndExport", "BM_ReadTheSameBytes", 1},
+       {"BM_WriteTable", "BM_CopyTheTexts", 1},
+       {"BM_WriteCsv", "BM_CopyTheTexts", 1},
+       {"BM_WriteHtml", "BM_CopyTheTexts", 1}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
